On SQL tables, a search for the previous matching record can pass over records that match. When the candidates of one block of IDs fail the record test, the cursor stays on the last one reached, and the next block is measured from there. An unsuccessful search in any direction can also leave the user on a record the filters reject. The search for the next match compares the ID with the value of the table's first field, which need not be the ID. A search should be measured from the ID of the current record, and an unsuccessful one should end on the record where it began, if that still exists.

For the previous match, `SeekWindow` takes its base `c` from `IDField->AsInteger()`, which is the ID of whatever record the cursor stands on at that moment. The comment below it describes the intended windows: with the current ID at 2000, a `Window` of 500 covers 1500 to 1999 and a `Window` of 1000 covers 1000 to 1499. That only works if `c` is still 2000 on the second call. The candidate loop breaks this, because each successful `TTable::FindKey(k)` moves the cursor, and the method returns false without moving it back.

Suppose the search starts at ID 2000 and the first window yields candidates down to 1500, all of which fail `Filters->MatchesRecord()`. The cursor then stands on 1500. On the second call `c` is 1500 and `Window` is 1000, so the query covers 500 to 999, and a match at 1200 is never tried. With the cursor back on 2000, the second window covers 1000 to 1499 and 1200 becomes a candidate. The fault needs candidates that the query returns and the record test rejects, which happens when the filters contain a condition that the SQL text does not carry.

The same leftover position matters when the whole search fails. After an unsuccessful search for the next match, the cursor rests on the last candidate it could find, which the filters have just rejected. A search that follows would start from there and not from the record the user was on. The search dialog and the problem form both call `SeekRecord`, so a user can probably see this directly.

Mode 2 has a related fault in its starting point. It builds its condition from `Fields(0)->AsInteger()`, although mode 1 measures from `IDField`. If the first field is a status with the value 3 and the current ID is 2000, the condition is ` > 3`, so the ascending query starts near the bottom of the table and can return a record that lies before the current one. If the first field holds text such as "abc", `AsInteger` raises a conversion error. Reading `IDField` gives ` > 2000`, and where the first field is the ID the condition stays the same.

I could keep the base ID outside the window method, but its signature is public and declared in the header, and that alone would still leave the cursor on a rejected record. Returning to the start inside `SeekWindow` solves both problems. I prefer a bookmark to another key search on the ID, because a key may have a second field, and the ID alone would then find the first record that has it. The index switch moves ahead of the loop, so that the bookmark is taken in the same primary key order in which it is used. `SetIndexName` keeps the current record current on an open table, so the mark still describes the starting record.

The starting record may be deleted by another user while the candidates are tried. `GotoFilterBookmark` already has the right rule for this: `DBIERR_RECNOTFOUND` means the position cannot be reached, and any other error is raised. I move that rule into one local function and use it in both places, so `GotoFilterBookmark` answers as before, including false for an empty bookmark.

If the start is gone during a search for the previous match, there is no reliable base for another window. `More` is therefore cleared in mode 1, and the search ends unsuccessfully, since going on would silently skip IDs. The other modes do not need this, as the search for the last match probably measures its windows from the highest ID and not from the cursor.

A test should use a filter condition that has no SQL text, start at 2000 with rejected records down to 1500, and expect the search for the previous match to find 1200. A second case should have no match at all and check that the ID after each mode is still the starting one. A third should place another integer field before the ID and check that the next match lies above the current ID.

@@ -38,6 +38,23 @@
     }
     default:
         return Text;
+    }
+}
+
+// Puts the table back on the marked record. False if there is no mark or the marked record is
+// gone: the position cannot be reached. Any other error is a failure, not an answer, and is
+// raised.
+bool ReturnToBookmark(TTable* Table, const TBookmark& Mark)
+{
+    if (Mark.isEmpty())
+        return false;
+    try {
+        Table->GotoBookmark(Mark);
+        return true;
+    } catch (const EDBEngineError& e) {
+        if (e.ErrorCode() != DBIERR_RECNOTFOUND)
+            throw;
+        return false;
     }
 }
 
@@ -472,18 +489,7 @@
             names << IndexFields(i)->FieldName();
         return TTable::Locate(names.join(QLatin1Char(';')), QVariant(Rec->KeyValues.mid(0, n)), loCaseInsensitive);
     }
-    if (Rec->Bookmark.isEmpty())
-        return false;
-    try {
-        TTable::GotoBookmark(Rec->Bookmark);
-        return true;
-    } catch (const EDBEngineError& e) {
-        // The marked record is gone: the position cannot be reached. Any other error is
-        // a failure, not an answer.
-        if (e.ErrorCode() != DBIERR_RECNOTFOUND)
-            throw;
-        return false;
-    }
+    return ReturnToBookmark(this, Rec->Bookmark);
 }
 
 // ------------------------------------------------------------------------- search
@@ -627,6 +633,8 @@
         direction = QStringLiteral(" ASC");
         break;
     case 1: {
+        // The windows join up only if the cursor stands on the same record at every call, so a
+        // failed call returns to it below.
         const int c = IDField->AsInteger();
         // With the current ID at 2000, a Window of 500 covers 1500 to 1999 and a Window of 1000
         // covers 1000 to 1499. More is true while the lowest ID lies below the window.
@@ -637,7 +645,7 @@
         break;
     }
     case 2:
-        condition = QStringLiteral(" > ") + QString::number(FieldCount() > 0 ? Fields(0)->AsInteger() : 0);
+        condition = QStringLiteral(" > ") + QString::number(IDField->AsInteger());
         direction = QStringLiteral(" ASC");
         break;
     default: {
@@ -689,11 +697,13 @@
         keys << k;
     }
     WorkQuery->Close();
+    // The collected values are key values, so the search needs the primary key in place of a named
+    // index.
+    if (!TTable::IndexName().isEmpty())
+        TTable::SetIndexName(QString());
+    // Each candidate found moves the cursor, so the starting record is marked first.
+    const TBookmark start = TTable::GetBookmark();
     for (const QVariantList& k : keys) {
-        // The collected values are key values, so the search needs the primary key in place of a
-        // named index.
-        if (!TTable::IndexName().isEmpty())
-            TTable::SetIndexName(QString());
         const bool found = TTable::FindKey(k);
         if (OnSeekRecord)
             OnSeekRecord(this, 1);
@@ -705,5 +715,9 @@
             return true;
         }
     }
+    // No candidate passed: the cursor goes back to the starting record. If that is gone, mode 1 has
+    // no base for a further window, and going on would skip IDs.
+    if (!ReturnToBookmark(this, start) && Mode == 1)
+        More = false;
     return false;
 }
